The standard and arcade button layouts are written out separately, though they share the same pad buttons, virtual buttons and common keys. The arcade layout only does without the letters and the backquote. Today a button remapped in one layout has to be remapped by hand in the other, and nothing catches a mismatch. Please describe each button's sources once, so that both layouts draw on the same description and their difference is stated outright. No button may change its answer in either layout, including the back buttons on the console setting.

The mapping from a button to its sources lives in three functions today. Standard handles the directions and buttons 10 to 15, and Arcade handles the same ten buttons plus both back buttons. A third function, Back, covers the back buttons when the arcade layout is off. p_PlayKey picks among them by qo_Game_iCadeControls.

When I compare Standard and Arcade case by case, the pad and virtual lists are identical. Up is pad 9 and virtual button 0 in both, button 12 is pad 2 and virtual button 12 in both, and so on. Only the key lists differ, and they always differ in the same way: Arcade keeps the arrows, space, enter, control and shift, and drops every letter. The back buttons follow the same pattern, because Arcade's list is the list Back uses for qo_Game_isOuya at 0, minus kBackquote.

So the arcade layout is really the standard one with a certain class of keys removed, but the code never says so. It has to be worked out by reading two switches side by side. The practical cost is that moving an action button to another pad button means changing two places, and forgetting one still compiles and only shows up on a cabinet.

I want the difference to be data. Sources gets a fourth list, standardKeys, holding the keys that only the standard layout reads, while keys holds what both layouts read. The single remaining switch, now called Layout since it serves both, fills all four lists for each button, and p_PlayKey decides whether standardKeys counts.

One alternative is to keep a single combined key list and filter it in the arcade case, say by skipping codes between A and Z. That would need a special case for kBackquote, and it would hide a layout decision inside a range test on key codes. With a separate list, whoever maps a new key has to state which kind it is, and the rule stays readable next to the button it belongs to.

Another alternative is to let an arcade function call the standard one and then overwrite the key list. That still needs a second set of key lists per button, so most of the duplication would survive. It would also leave the reader to check that the overwritten list is a subset of the first one, which is exactly the comparison I want to make unnecessary.

The array sizes need care, because S copies with std::copy and nothing checks for overflow. Today keys has five slots for at most four codes. After the split, the longest shared list is the back buttons' kEscape, kDelete and kBackspace, so four slots leave one trailing -1. No button has more than two standard-only keys, so three slots are enough there. AnyDown takes its bound from the array's type, so it works with both sizes unchanged.

I put the new parameter of S last and give it an empty default. The console's two back lists have only kEscape as a key, which both kinds of layout may read, so those calls can stay as they are. The buttons that do have standard-only keys name them at the end of the call, after the virtual buttons.

The back buttons hold the one trap. Arcade answers them without looking at qo_Game_isOuya, whereas Back looks at it first. If I simply routed the arcade case through Back, a cabinet with qo_Game_isOuya at 1 would lose kDelete, kBackspace and several pad and virtual buttons. A cabinet with any other non-zero value would lose its back buttons altogether. So Back takes an arcade flag, and that flag selects the full list before qo_Game_isOuya matters.

Take button 99 with only kDelete held, qo_Game_iCadeControls at 1 and qo_Game_isOuya at 1. Under the present lines, Arcade's list contains kDelete, so p_PlayKey returns 1. Under the new lines, Back sees arcade true and fills the same shared list, so the result is again 1. With kBackquote held instead, the key check gives nothing today because Arcade's list lacks that code. It still gives nothing afterwards, because the code sits in standardKeys, which the arcade layout skips.

Now take button 10 with only the Z key held. In the standard layout Z is the first code of the key list today, so the answer is 1; after the change it is found in standardKeys and the answer is still 1. In the arcade layout the present list is just kSpace and kEnter, so the keys contribute nothing. The new shared list is the same pair, and Z is never asked about. The order of the key queries does change, with space and enter now asked before Z and J, but the result is an or over held states, so the order should not matter as long as qo_input_KeyDown is a plain read.

The guard on qo_Game_iCadeControls has to survive as well. Any value other than 0 or 1 makes p_PlayKey return 0 today through the final else. I keep that as an early return before the arcade flag is computed, so a stray value cannot slip into either layout. Unknown buttons still reach the default case and come back as false, in both layouts, because both now go through the same switch.

Callers should notice nothing. The menu, options and pause screens ask for directions and back buttons through p_PlayKey and p_PlayKeyAll, whose signatures and results stay as they are. The new key check sits beside the existing one, ahead of the virtual buttons and before any look at the player's port. A letter therefore keeps counting for every player number, just as it does while it shares a list with the other keys.

Tests should pin the relation between the layouts and not just single buttons. For each of the ten ordinary buttons, I would hold each of its keys in turn and expect 1 in the standard layout, and in the arcade layout 1 for the shared keys and 0 for the letters. The back buttons deserve their own cases: kDelete in the arcade layout with qo_Game_isOuya at 0, 1 and some other value, and kBackquote answering only in the standard layout with qo_Game_isOuya at 0. One case with qo_Game_iCadeControls at 2 should confirm that a held key still reads as up.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Sources of one button: key codes, pad buttons of the player's port, virtual buttons;
-// each list ends at its first -1.
+// Sources of one button: key codes, pad buttons of the player's port, virtual buttons, and
+// the key codes that only the standard layout reads; each list ends at its first -1.
 struct Sources {
-    // Each list holds at most four keys, three pads and three virtual buttons, so every array
-    // keeps at least one trailing -1 to end it.
-    int keys[5] = {-1, -1, -1, -1, -1};
+    // Each list holds at most three keys, three pads, three virtual buttons and two standard
+    // keys, so every array keeps at least one trailing -1 to end it.
+    int keys[4] = {-1, -1, -1, -1};
     int pads[4] = {-1, -1, -1, -1};
     int virtuals[4] = {-1, -1, -1, -1};
+    // The letters and the backquote. Skipping this list is all that sets the arcade layout's
+    // sources apart.
+    int standardKeys[3] = {-1, -1, -1};
 };
 
 // Unfilled slots keep their -1 from the member initialisers.
 Sources S(std::initializer_list<int> keyList, std::initializer_list<int> padList,
-          std::initializer_list<int> virtualList) {
+          std::initializer_list<int> virtualList, std::initializer_list<int> standardKeyList = {}) {
     Sources sources;
     std::copy(keyList.begin(), keyList.end(), sources.keys);
     std::copy(padList.begin(), padList.end(), sources.pads);
     std::copy(virtualList.begin(), virtualList.end(), sources.virtuals);
+    std::copy(standardKeyList.begin(), standardKeyList.end(), sources.standardKeys);
     return sources;
 }
 
@@ -46,98 +50,55 @@
 // A stick must lean past 0.4 either way to count as a direction press.
 constexpr float kStickThreshold = 0.4f;
 
-// Maps buttons to their full desktop sources: arrows plus WASD for directions, two letters plus a
-// common key for the action buttons. Back buttons are not handled here, and unknown buttons return
+// Maps the directions and action buttons to their sources, for both layouts. The letters are
+// standard keys, so buttons 13 to 15, which have no other key, are left with a pad and a virtual
+// button in the arcade layout. Back buttons are not handled here, and unknown buttons return
 // false.
-bool Standard(int button, Sources* out) {
+bool Layout(int button, Sources* out) {
     using namespace keys;
     switch (button) {
         case button::kUp:
-            *out = S({kUp, Letter('W')}, {9}, {0});
+            *out = S({kUp}, {9}, {0}, {Letter('W')});
             return true;
         case button::kLeft:
-            *out = S({kLeft, Letter('A')}, {8}, {3});
+            *out = S({kLeft}, {8}, {3}, {Letter('A')});
             return true;
         case button::kRight:
-            *out = S({kRight, Letter('D')}, {10}, {5});
+            *out = S({kRight}, {10}, {5}, {Letter('D')});
             return true;
         case button::kDown:
-            *out = S({kDown, Letter('S')}, {11}, {8});
+            *out = S({kDown}, {11}, {8}, {Letter('S')});
             return true;
         case 10:
-            *out = S({Letter('Z'), Letter('J'), kSpace, kEnter}, {0}, {10});
+            *out = S({kSpace, kEnter}, {0}, {10}, {Letter('Z'), Letter('J')});
             return true;
         case 11:
-            *out = S({Letter('X'), Letter('K'), kControl}, {1}, {11});
+            *out = S({kControl}, {1}, {11}, {Letter('X'), Letter('K')});
             return true;
         case 12:
-            *out = S({Letter('C'), Letter('L'), kShift}, {2}, {12});
+            *out = S({kShift}, {2}, {12}, {Letter('C'), Letter('L')});
             return true;
         case 13:
-            *out = S({Letter('V'), Letter('I')}, {3}, {13});
+            *out = S({}, {3}, {13}, {Letter('V'), Letter('I')});
             return true;
         case 14:
-            *out = S({Letter('B'), Letter('U')}, {4}, {14});
+            *out = S({}, {4}, {14}, {Letter('B'), Letter('U')});
             return true;
         case 15:
-            *out = S({Letter('N'), Letter('O')}, {5}, {15});
+            *out = S({}, {5}, {15}, {Letter('N'), Letter('O')});
             return true;
         default:
             return false;
     }
 }
 
-// The arcade layout drops every letter key, and buttons 13 to 15 have no key at all, only a pad
-// and a virtual button. Back is handled here directly, whatever qo_Game_isOuya holds.
-bool Arcade(int button, Sources* out) {
+// The back buttons of the arcade layout and of the standard one, desktop or console.
+bool Back(int button, bool arcade, Sources* out) {
     using namespace keys;
-    switch (button) {
-        case button::kUp:
-            *out = S({kUp}, {9}, {0});
-            return true;
-        case button::kLeft:
-            *out = S({kLeft}, {8}, {3});
-            return true;
-        case button::kRight:
-            *out = S({kRight}, {10}, {5});
-            return true;
-        case button::kDown:
-            *out = S({kDown}, {11}, {8});
-            return true;
-        case 10:
-            *out = S({kSpace, kEnter}, {0}, {10});
-            return true;
-        case 11:
-            *out = S({kControl}, {1}, {11});
-            return true;
-        case 12:
-            *out = S({kShift}, {2}, {12});
-            return true;
-        case 13:
-            *out = S({}, {3}, {13});
-            return true;
-        case 14:
-            *out = S({}, {4}, {14});
-            return true;
-        case 15:
-            *out = S({}, {5}, {15});
-            return true;
-        case button::kConsoleBack:
-        case button::kBack:
-            *out = S({kEscape, kDelete, kBackspace}, {6, 7, 14}, {16, 17, 19});
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The back buttons of the standard layout, desktop or console.
-bool Back(int button, Sources* out) {
-    using namespace keys;
-    // With qo_Game_isOuya at 0, both back buttons share one list, the only one with the backquote
-    // key.
-    if (qo_Game_isOuya == 0) {
-        *out = S({kEscape, kBackquote, kDelete, kBackspace}, {6, 7, 14}, {16, 17, 19});
+    // In the arcade layout, whatever qo_Game_isOuya holds, and in the standard one with
+    // qo_Game_isOuya at 0, both back buttons share one list, the only one with the backquote key.
+    if (arcade || qo_Game_isOuya == 0) {
+        *out = S({kEscape, kDelete, kBackspace}, {6, 7, 14}, {16, 17, 19}, {kBackquote});
         return true;
     }
     // Any value other than 0 or 1 leaves the back buttons unknown, so p_PlayKey reports them up.
@@ -158,17 +119,12 @@
     // are skipped.
     if (player < -1) return 0;
     Sources sources;
-    bool known;
     // Any other qo_Game_iCadeControls value than 0 or 1 reports every button up.
-    if (qo_Game_iCadeControls == 0) {
-        known = button == button::kConsoleBack || button == button::kBack
-                    ? Back(button, &sources)
-                    : Standard(button, &sources);
-    } else if (qo_Game_iCadeControls == 1) {
-        known = Arcade(button, &sources);
-    } else {
-        return 0;
-    }
+    if (qo_Game_iCadeControls != 0 && qo_Game_iCadeControls != 1) return 0;
+    bool arcade = qo_Game_iCadeControls == 1;
+    bool known = button == button::kConsoleBack || button == button::kBack
+                     ? Back(button, arcade, &sources)
+                     : Layout(button, &sources);
     if (!known) return 0;
 
     // The unused second parameter is there only so this captureless lambda converts to AnyDown's
@@ -177,6 +133,7 @@
     // Keys and virtual buttons count for every player number, so the same key answers for all four
     // ports.
     if (AnyDown(sources.keys, 0, keyDown, 0)) return 1;
+    if (!arcade && AnyDown(sources.standardKeys, 0, keyDown, 0)) return 1;
     for (int i = 0; i < 4 && sources.virtuals[i] >= 0; ++i) {
         if (m_VButton[sources.virtuals[i]] > 0) return 1;
     }
